The feed server should cope with viewers that read slowly. Today a new document is queued on every connected viewer at each turn, even when that viewer has not yet taken the previous one. A viewer that stalls builds up an ever longer queue and, once it resumes, has to work through stale documents before it sees the current one. Such a viewer should finish the document it is receiving, miss any that have been superseded, and then get the current one at once. The output should state which document a viewer missed. Viewers that keep up should notice no difference.

At each turn, playNextDocument() prints the new current document and then calls sendCurrentDocument() for every socket in m_viewers. That function writes the document's bytes and the end byte without asking whether the socket still holds data from an earlier call. QTcpSocket buffers whatever the system does not accept, so a viewer that reads too slowly gets one more document appended to its buffer per turn.

That hurts in two ways. The buffer grows for as long as the viewer lags and the timer keeps turning. The viewer also falls behind in content: when it reads again, it first receives documents that were replaced long ago. For a service whose job is to show the current document, the old ones in that queue have no value.

Take three looping documents a, b and c, and a viewer that stops reading while a is only partly sent. Under the present lines, the next turns append b, then c, then a again, and each is reported as sent although none has left the process. If the viewer resumes after the turn to c, it receives the rest of a, then b, then c.

With the new lines, the turn to b finds unsent bytes, so b is only noted as pending. The turn to c prints that b is skipped for this viewer and notes c instead. When the viewer resumes, the rest of a goes out, the buffer becomes empty, and c is sent and reported. The viewer gets a whole, then c, and never sees b.

The document in progress has to be finished. The stream has no framing except the end byte after each document, so cutting a off in the middle would join its first part to the next document and give the viewer something that does not parse. The choice can therefore only be made between documents, and an empty write buffer is exactly that boundary, because sendCurrentDocument() queues the bytes and the end byte together.

I consider a size limit on the buffer instead, so that a viewer is skipped only above some number of bytes. It would need a figure that suits both tiny and very large documents, and with small documents it would still let many stale ones pile up. Testing bytesToWrite() against zero needs no figure. It also limits the queue to one document per viewer, since nothing new is written until the previous document has left the buffer.

The strict test has one case worth checking. A viewer may connect just before a turn, so that its first document is still in the buffer only because the event loop has not flushed it yet. That viewer is marked as pending although it is not slow. No harm follows: the buffer drains in the next moments, bytesWritten fires, and the new document follows the first in the same order as today. For this reason I print nothing when a document merely becomes pending, and report a skip only when a later turn really replaces it or the viewer leaves before getting it.

Catching up has to be driven by the socket and not by the timer. Waiting for the next turn would leave the viewer without the current document for up to a whole interval. If the documents are played only once, there may be no further turn, and a slow viewer would never get the last document. So each viewer's bytesWritten signal is connected next to its disconnected signal, and its handler sends the current document once the buffer is empty and one is pending. At that moment the pending document is always the current one, because every turn updates the note for viewers that are still busy.

The handler must also respect a connection that is closing. Qt keeps writing buffered bytes after a disconnect has been requested and still emits bytesWritten while doing so. Without a check, a pending document would be added to a socket that is meant to close, which would delay the close. The handler therefore requires ConnectedState. The program calls stop() on the server, and a viewer that is behind at that point should probably get just the bytes already queued for it, as it does now.

The pending document is a fact about one viewer, so I keep it as a dynamic property on the socket. It disappears with the socket and needs no second container that has to stay in step with m_viewers. The property holds the document's name, which is all that the skip report needs, and an invalid QVariant means that nothing is pending. sendCurrentDocument() clears it, so all three calls leave the socket in the right state.

A viewer can also leave while a document is pending. forgetViewer() then reports that document as skipped before it prints that the viewer is gone. With this, every document that falls due for a viewer ends in either a sent line or a skipped line. That matters because the output is meant for scripts as well as people. The existing messages keep their wording, and the new line follows the pattern of the sent line.

Looping has one small consequence. If a viewer is stuck on a for a full round, the current document is a again when it catches up, and it receives a twice in a row. I accept this: the repeat is a valid document, and suppressing it would need a record of the last document sent, for very little gain.

A test should use documents large enough to fill the socket buffers and a client that does not read at first. It should let at least two turns pass, then read everything, and check that the first document arrives whole, that the replaced one is absent, and that the current one follows. A second case should play the documents once and check that a slow client still receives the last one. A third should confirm that a client which reads promptly gets each document in order with no skipped line in the output. The comment at the top also has to change, since it says that each new document is sent to the viewers without exception.

@@ -4,6 +4,11 @@
  * viewers in m_viewers; another repeats the announcement. A viewer is sent the current document on
  * connecting, so it need not wait for the next turn. The list of documents must not be empty,
  * since m_current is used as an index without a check.
+ *
+ * A viewer that is still taking an earlier document when a new one comes up is not sent the new
+ * one at once: it finds out about it when the earlier one has gone out. If the documents have moved
+ * on by then, it gets the current one and those in between are skipped for it. So at most one
+ * document is queued for a viewer, however slowly it reads.
  */
 #include "feedserver.h"
 
@@ -11,6 +16,7 @@
 #include "link/documentframer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -21,6 +27,33 @@
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     // Scripts read this through a pipe: every line must be there at once.
     std::fflush(stdout);
+}
+
+// Dynamic property of a viewer's socket: the name of the document that came up while the viewer
+// was still taking an earlier one. Not set while the viewer keeps up.
+constexpr char kPendingDocument[] = "pendingDocument";
+
+// True while part of a document waits in the socket's buffer. A document and its end byte are
+// queued together, so an empty buffer means that the viewer is between two documents.
+bool isSending(const QTcpSocket *viewer)
+{
+    return viewer->bytesToWrite() > 0;
+}
+
+// True once a viewer that fell behind can be sent the document it waits for. A closing socket
+// still writes out its buffer, but must not be given anything new.
+bool canCatchUp(const QTcpSocket *viewer)
+{
+    return viewer->state() == QAbstractSocket::ConnectedState && !isSending(viewer)
+        && viewer->property(kPendingDocument).isValid();
+}
+
+// For a viewer that will not get the document it waits for; silent if it waits for none.
+void sayIfSkipped(const QTcpSocket *viewer, const QString &description)
+{
+    const QVariant pending = viewer->property(kPendingDocument);
+    if (pending.isValid())
+        say(QStringLiteral("skipped %1 for %2").arg(pending.toString(), description));
 }
 
 } // namespace
@@ -78,6 +111,12 @@
     while (QTcpSocket *viewer = m_server.nextPendingConnection()) {
         m_viewers.append(viewer);
         connect(viewer, &QTcpSocket::disconnected, this, [this, viewer] { forgetViewer(viewer); });
+        // A viewer that fell behind catches up as soon as its buffer is empty. It cannot wait for
+        // the next turn: with --once there may be none.
+        connect(viewer, &QTcpSocket::bytesWritten, this, [this, viewer] {
+            if (canCatchUp(viewer))
+                sendCurrentDocument(viewer);
+        });
         say(QStringLiteral("viewer connected: %1").arg(describe(viewer)));
         sendCurrentDocument(viewer);
     }
@@ -89,6 +128,8 @@
     // twice.
     if (!m_viewers.removeOne(viewer))
         return;
+    // A document still pending can no longer be sent.
+    sayIfSkipped(viewer, describe(viewer));
     say(QStringLiteral("viewer gone: %1").arg(describe(viewer)));
     // This runs inside a signal of the socket itself, so the deletion has to wait for the event
     // loop.
@@ -98,6 +139,9 @@
 void FeedServer::sendCurrentDocument(QTcpSocket *viewer)
 {
     const DocumentPlaylist::Document &document = m_documents.at(m_current);
+    // The pending document, if any, is this one: every turn updates the property. An invalid
+    // value removes it.
+    viewer->setProperty(kPendingDocument, QVariant());
     viewer->write(document.bytes);
     // The end byte follows each document, as the TCP stream itself does not show where one stops.
     viewer->write(&DocumentFramer::kEndOfDocument, 1);
@@ -118,8 +162,16 @@
         return;
     }
     say(QStringLiteral("current document: %1").arg(m_documents.at(m_current).name));
-    for (QTcpSocket *viewer : qAsConst(m_viewers))
-        sendCurrentDocument(viewer);
+    for (QTcpSocket *viewer : qAsConst(m_viewers)) {
+        if (!isSending(viewer)) {
+            sendCurrentDocument(viewer);
+            continue;
+        }
+        // The viewer is behind. The new document takes the place of one that is pending since an
+        // earlier turn, and is sent when the buffer is empty.
+        sayIfSkipped(viewer, describe(viewer));
+        viewer->setProperty(kPendingDocument, m_documents.at(m_current).name);
+    }
 }
 
 void FeedServer::announce()
